The full-disk test can pass without checking anything. If its child process cannot be started, or waiting for it fails, the helper still returns 0, which the test takes as success. Such a run must fail, and an interrupted wait must still yield the child's real result.

The test's verdict is the number that onASmallDisk returns, and EXPECT_EQ takes 0 as success. That number is decoded from status, which starts at 0 and is only filled in when waitpid succeeds. Neither a failure of fork nor the result of waitpid is looked at. A zero status satisfies WIFEXITED and has a WEXITSTATUS of 0, so a failure to run or collect the child looks exactly like a child that passed every check.

Suppose fork fails and returns -1. The child == 0 branch is skipped and the parent calls waitpid(-1, ...), which means any child. With no other child this fails, status stays 0 and the function returns 0, so the test passes although no video was written. With the fix the function returns -1 before it waits, and EXPECT_EQ fails. Now suppose the child is going to exit with 12 and a signal handler interrupts the wait. Today the result is 0 again, whereas with the fix the wait is repeated and the result is 12.

I use -1 because it cannot collide with a real outcome: an exit code lies between 0 and 255, and the signal case adds to 128. Starting status at a nonzero value would also stop the false pass, but it would decode into some arbitrary exit code or signal and mislead whoever reads the failure. Returning cannotMount would be wrong too, because it turns the failure into a skip whose message blames the file system. Only EINTR is worth another try, since any other waitpid error would probably just repeat.

The change needs cerrno for errno, and the comments that explain the results should mention -1. One consequence is worth knowing: if the test is started with SIGCHLD ignored, waitpid fails with ECHILD once the child is gone, so a run that passes blindly today will fail. That is right, because the child's result is lost there. I add no separate test for a failing fork, as provoking one reliably would need process limits that do not bind every user.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,10 +51,13 @@
 }
 
 // Runs `body` in a child with a tmpfs of `bytes` on `folder`; its exit code,
-// or cannotMount.
+// or cannotMount, or -1 when the child could not be started or waited for
+// (its status, never filled in, would read as success).
 int onASmallDisk(const std::string& folder, long bytes, int (*body)(const std::string&))
 {
     const pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         const std::string size = "size=" + std::to_string(bytes);
         if (!enterOwnMountNamespace() || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -62,7 +66,11 @@
         _exit(body(folder));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -113,6 +121,7 @@
     // 11: the disk never filled or took no frame; 12: the file was left
     // incomplete; 13: without its index; 14: not every accepted frame plays;
     // 15: the last one is not whole; 16: the room kept beyond its end stays
-    // taken.
+    // taken; -1: the child could not be started or waited for, so nothing is
+    // known.
     EXPECT_EQ(result, 0);
 }
